The send queue promises to hold no more than `sendQueueLimit` in waiting copies, except when an empty queue takes a single oversized send. Today it can go past that. A push is admitted on its own size rounded up to whole pages, but it may then be copied into a much larger spare and counted at that spare's full capacity. A tiny send can therefore carry the queue past the bound and make later senders wait too early. Reusing spares should keep the queue within its limit, and order, outcomes and the empty-queue exception should stay as they are.

The bound in `push` rests on two numbers that ought to agree and sometimes do not. The wait admits a send when `pendingBytes_ + wholePages(bytes.size())` is at most `sendQueueLimit`, or when `pendingBytes_` is zero. Once the copy is queued, what gets added is `pending_.back().capacity()`. For a fresh mapping the two agree, because `assign` rounds a new region with `wholePages`. For a reused spare they need not.

The cause is how the spare is picked. `push` takes whichever one is on top, `spares_[--spareCount_]`, without looking at its capacity. `assign` only maps again when the capacity is smaller than the request, so an oversized spare is kept as it stands. The comment beside the count says that a 1-byte send counts 4096, and that is false whenever the top spare is larger than one page.

Numbers make it concrete. `sendQueueLimit` is 64 MiB, or 67108864 bytes. Say `pendingBytes_` is 67100672, which is 8192 short of the limit, and the top spare has a capacity of 1 MiB. A 1-byte push adds 4096 in the wait's test, gets 67104768 and is let through. It then takes the spare, and `pendingBytes_` becomes 68149248, which is 1040384 bytes past the limit. A second 1-byte push, which the room left by the first should have covered, now has to wait.

Counting the request's rounded size instead of the capacity would make the sums match, but only on paper. The spare's pages remain mapped while the copy waits, and the stated purpose of `pendingBytes_` is to count the memory that copies take. The capacity is the honest number, so the choice of spare is what has to respect the room left.

Another option is for `assign` to unmap the tail of an oversized spare. That would make the numbers match exactly, but every small send that met a large spare would cut it down, and the next large send would have to map and touch new pages. The spares exist to avoid precisely that. I prefer to leave a spare whole and use it only when its whole capacity fits.

So `push` will ask a small helper, `chooseSpare`, which spare to take, giving it the size of the bytes and the room left, `sendQueueLimit - pendingBytes_`. The helper picks the smallest spare that holds the bytes and whose capacity is no more than the room. In the example the room is 8192, so the 1 MiB spare is passed over. If no other spare suits, `assign` maps one page, and `pendingBytes_` becomes 67104768. The second 1-byte push then brings it to exactly 67108864, which the wait allows. The large spare stays available for a send that has room for it.

Picking the smallest fit also helps when there is plenty of room. With spares of 4096 bytes and 1 MiB, the larger on top, a 1-byte push today uses up 1 MiB of the bound; it will take the one-page spare and count 4096. With the one-page spare on top and a send of 600 KiB, today the small spare is discarded and a new region is mapped, although the 1 MiB spare would do. That spare will now be reused if its capacity fits. The send then counts 1 MiB rather than 600 KiB, which is what it really holds.

If no spare qualifies but one is too small, the helper still returns it, and `assign` replaces its mapping with a larger one, as happens today. Otherwise a handful of one-page spares could occupy the slots indefinitely while larger copies came and went. If the only spares are too large for the room, they stay put and `copy` starts out empty, which `assign` already handles by mapping.

The subtraction needs care because the sizes are unsigned. Past the wait, `pendingBytes_` is either zero or small enough that adding at least one page stays within the limit, so the room cannot wrap around. The unlocked stretch is the wait itself, so the value holds until the count is updated. A direct write can shorten `bytes` before the copy, which only lowers the need. An empty queue still accepts a send larger than the limit, since that case rests on a fresh mapping and not on a spare. Taking a spare from the middle leaves a gap, which the last spare fills; when the chosen one is the last, the move assignment probably has to cope with being given itself, and since it is written as member swaps, it does.

A test can watch this from outside by whether a push returns or waits. It should let some large sends drain so that spares build up, then stop reading, fill the queue to within two pages of the limit, and check that two 1-byte pushes return while a third waits. It should also read everything back afterwards and compare the order and content of the bytes, because neither may depend on which spare a copy lands in. The comments on `assign` and on the count need correcting too, since the capacity a small send counts depends on the spare it takes.

@@ -4,7 +4,8 @@
  * on its own thread, writes the copies in order, polling between partial writes. pendingBytes_
  * counts page capacities under lock_; push waits on written_ for room, and serve waits on queued_
  * for work. writing_ keeps a push from writing ahead of bytes serve has already taken, and written
- * copies up to largestSpare are kept as spares.
+ * copies up to largestSpare are kept as spares, which push takes only when their whole capacity
+ * fits under sendQueueLimit.
  */
 #include "debugger/send_queue.h"
 
@@ -58,6 +59,24 @@
     return (size + pageSize - 1) / pageSize * pageSize;
 }
 
+// The index of the spare to take for size bytes: the smallest that holds them with a capacity of at
+// most room. Failing that, one too small to hold them, so that small spares do not keep their slots
+// for ever; spares.size() when there is neither.
+template <typename Spare>
+size_t chooseSpare(std::span<const Spare> spares, size_t size, size_t room)
+{
+    size_t fitting = spares.size();
+    size_t tooSmall = spares.size();
+    for (size_t i = 0; i < spares.size(); ++i) {
+        const size_t capacity = spares[i].capacity();
+        if (capacity < size)
+            tooSmall = i;
+        else if (capacity <= room && (fitting == spares.size() || capacity <= spares[fitting].capacity()))
+            fitting = i;
+    }
+    return fitting < spares.size() ? fitting : tooSmall;
+}
+
 } // namespace
 
 SendQueue::Copy::Copy(Copy &&other) noexcept
@@ -84,7 +103,8 @@
 bool SendQueue::Copy::assign(std::span<const uint8_t> bytes)
 {
     // A copy already large enough is reused as it stands; only a larger request maps anew, rounded
-    // up to whole pages.
+    // up to whole pages. Reuse keeps the full capacity, which may be well past what bytes needs, so
+    // the caller picks a copy whose capacity it has room for.
     if (capacity_ < bytes.size()) {
         const size_t capacity = wholePages(bytes.size());
         void *mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -112,7 +132,8 @@
     if (bytes.empty() || fd_ < 0)
         return SendOutcome::Queued;
     // An empty queue admits any size; otherwise the rounded size must fit under sendQueueLimit, so
-    // with 60 MiB pending a 5 MiB send waits until the writer frees enough.
+    // with 60 MiB pending a 5 MiB send waits until the writer frees enough. Either way
+    // pendingBytes_ is no more than sendQueueLimit once the wait is over.
     written_.wait(guard,
                   [&] { return pendingBytes_ == 0 || pendingBytes_ + wholePages(bytes.size()) <= sendQueueLimit; });
     // Nothing ahead of these bytes: what the pipe takes now is written here, without a hand-off
@@ -126,10 +147,17 @@
         bytes = bytes.subspan(done);
     }
     Copy copy;
-    // A spare is taken from the top; if it is too small, assign maps a larger region and releases
-    // the spare's pages.
-    if (spareCount_ > 0)
-        copy = std::move(spares_[--spareCount_]);
+    // The wait above made room for the rounded size only, so a spare with more capacity than the
+    // room left stays where it is. If the one taken is too small, assign maps a larger region and
+    // releases the spare's pages.
+    const std::span<const Copy> spares(spares_.data(), spareCount_);
+    const size_t chosen = chooseSpare(spares, bytes.size(), sendQueueLimit - pendingBytes_);
+    if (chosen < spareCount_) {
+        copy = std::move(spares_[chosen]);
+        // The last spare fills the gap; when it is the one taken, this swaps it with itself.
+        --spareCount_;
+        spares_[chosen] = std::move(spares_[spareCount_]);
+    }
     if (!copy.assign(bytes))
         return SendOutcome::NoMemory;
     try {
@@ -137,7 +165,9 @@
     } catch (const std::bad_alloc &) {
         return SendOutcome::NoMemory;
     }
-    // Capacity, not size, is counted, so the bound covers whole pages: a 1-byte send counts 4096.
+    // Capacity, not size, is counted, so the bound covers whole pages: a 1-byte send counts 4096 in
+    // a new mapping, and the whole of a larger spare when it takes one. Only a send that found the
+    // queue empty can bring the sum past sendQueueLimit.
     pendingBytes_ += pending_.back().capacity();
     queued_.notify_one();
     return SendOutcome::Queued;
